When the sample battle test fails, its messages don't give enough to diagnose it. A failed wait for Blue's sonar report shows only the log, not which weapon contacts were rejected. The later checks on the report leave out the text they looked for, the screen they searched, or the expected time range. Each of these failures should state those facts, with the checks themselves unchanged.

The `hears` lambda reads the log with `RunLog()`, walks the matches of `report`, and accepts the first contact whose line contains neither "torpedo" nor "Gun". It silently skips every other match. If `RunClockUntil` then returns false, the assertion prints the log and nothing else. Someone reading that failure has to apply the regular expression and the two exclusions by hand to learn whether Blue's sonar heard nothing at all or heard only weapons. Those two outcomes point to different faults.

The three expectations after the wait have a similar gap. The first searches `screen` for `shown` but prints only the screen, so the text it wanted is missing. The second searches `screen` for "Sub-Surface" but prints only `heard`, which comes from the log, so the text that was actually searched is missing. The third prints the contact and its time, but leaves the reader to work out the accepted range from the pattern. None of them names the unit that made the report, although the regular expression already captures it as group 2.

I collect the rejected contacts inside `hears`, because that is where the decision is made. A second pass over the log after the failure would have to repeat the exclusions and could drift away from them. The lambda is probably called many times while the clock runs, and each call scans the whole log again, so the collected text has to be cleared at the start of each call or the same contact would be listed repeatedly. The failure text says that the wait failed, not that no contact exists, because `RunClockUntil` may have other reasons to return false, and I would have to check that. I keep the log in the message, since a report whose layout doesn't match the expression shows up only there.

Suppose the log's only matching report is "Light torpedo", made by Halyard at 11:05:00. Today the failed wait prints the log alone. With the new message it first lists "Light torpedo" by Halyard at 11:05:00 as passed over, and then prints the log. If no report matches, the list reads "none". Now suppose the accepted report is "Large Sub-Surface", made by Seahawk at 12:03:10. The time check fails today with the contact and "at 12:03:10". It will also name Seahawk and say that the time is not from 11:00:00 to 11:59:59, which is exactly what the anchored pattern accepts for a well-formed time.

The conditions must not move: the same contacts are accepted, the wait keeps its arguments of 5 and 60 seconds, and the three expectations compare the same values. A passing run therefore behaves as it does now, and the existing test already pins that down. A separate test of the failure wording isn't worthwhile, because it would need a battle that deliberately goes wrong. The three later messages share one description of the report, so they can't disagree about the contact, the unit or the time.

@@ -50,26 +50,38 @@
     // "  Sensors: Passive Sonar"); the staff alerts on the way answered. (At fifteen, a slowed machine read
     // the log an hour of game late, the report long scrolled out of the message log.)
     const std::regex report("\n([^\n]+)\n  Reported By: (Halyard|Bowline|Resolute|Seahawk)\n  At: ([^\n]*)\n  Sensors: [^\n]*Sonar");
-    std::string heard, at;
+    std::string heard, by, at;
+    // The weapon contacts in the last read of the log, named when the wait for another contact fails.
+    std::string passedOver;
     const auto hears = [&] {
         const std::string log = RunLog();
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), report); it != std::sregex_iterator(); ++it)
-            if (const std::string line = (*it)[1]; line.find("torpedo") == std::string::npos && line.find("Gun") == std::string::npos) {
+        passedOver.clear();
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), report); it != std::sregex_iterator(); ++it) {
+            const std::string line = (*it)[1];
+            if (line.find("torpedo") == std::string::npos && line.find("Gun") == std::string::npos) {
                 heard = line;
+                by = (*it)[2];
                 at = (*it)[3];
                 return true;
             }
+            passedOver += "\n  \"" + line + "\" by " + it->str(2) + " at " + it->str(3);
+        }
         return false;
     };
-    ASSERT_TRUE(RunClockUntil(hears, 5, 60s)) << RunLog();
+    ASSERT_TRUE(RunClockUntil(hears, 5, 60s))
+        << "the wait for a sonar contact that is not a weapon failed; weapon contacts passed over:"
+        << (passedOver.empty() ? " none" : passedOver) << "\nthe log:\n"
+        << RunLog();
     // The report in the message log (or the staff alert it opened, which dropped the dial to one second),
     // made inside the sample's first hour (it starts at 11:00): the report's own time, as the clock may
     // have run on past the hour before a slow machine reads the screen.
     const std::string shown = ScreenDriver::Squeezed(heard);
     const std::string screen = driver->Screen([&](const std::string& t) { return t.find(shown) != std::string::npos; }, 20s);
-    EXPECT_NE(screen.find(shown), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Sub-Surface"), std::string::npos) << heard;
-    EXPECT_TRUE(std::regex_search(at, std::regex("^11:[0-5][0-9]:[0-5][0-9]"))) << heard << " at " << at;
+    const std::string logged = "the log's report \"" + heard + "\" by " + by + " at " + at;
+    EXPECT_NE(screen.find(shown), std::string::npos) << logged << " is not on the screen:\n" << screen;
+    EXPECT_NE(screen.find("Sub-Surface"), std::string::npos) << "no \"Sub-Surface\" on the screen for " << logged << ":\n" << screen;
+    EXPECT_TRUE(std::regex_search(at, std::regex("^11:[0-5][0-9]:[0-5][0-9]")))
+        << logged << " is not timed from 11:00:00 to 11:59:59";
     Shot("02-heard");
 }
 
